The ICC tests leave several edge cases open. The test picture never gives a pixel equal amounts of its inks, so bare paper and full coverage go unchecked for both SCT and TIFF. SCT lines with padding and a one-pixel SCT picture are not converted through a profile either. Unusable profiles are covered only partly: empty and cut-short files are missing, as are absent and non-ICC files on the RGB side. A refusal should also be shown to preserve the input and an earlier output. Empty results must not count as agreement.

The colour tests stand on one small picture, and I start by asking which inks that picture really contains. The comment in `cmykFile` promises every ink from none to full in many combinations. That is a statement about each ink alone, and it says little about how the four inks meet in one pixel.

The worked example in that function gives row 3, plane 1, column 2 as (93 + 46 + 71) * 5 = 1050, stored as 26. The plane therefore contributes 71 * 5 = 355, which is 99 modulo 256. For the pixel at row 3, column 2 the four planes store 183, 26, 125 and 224, so its inks are 72, 229, 130 and 31. The pixel at row 0, column 0 stores 0, 99, 198 and 41. The same offsets hold at every place, so no two inks of a pixel are ever equal.

It follows that bare paper, with four stored values of 255, cannot occur, and neither can full coverage, with four stored zeros. These are the ends of the ink range, where paper white and the darkest colour lie. They are also the colours a person notices first when a complement or a rendering intent goes wrong. I want them in the tests explicitly and not left to a change of multiplier in the pattern.

I add a second picture, `solidInksFile`, with one line of sixteen pixels. Each bit of the column number switches one ink on or off, so column 0 is bare paper, column 15 has all four inks full, and column 5 has the inks 255, 0, 255, 0. SCT stores the complement, hence a stored 0 for a full ink and 255 for an absent one. I leave the samples of `cmykFile` alone, because they still exercise intermediate amounts, and I only make its comment say what the pattern leaves out.

The tolerance of one level should hold comfortably for the new picture. Absent and full inks sit at the ends of each axis of a colour table, so interpolation between table entries probably plays no part there. The expected colours come from `lcmsCmykToSrgb` as before, so I write no RGB constants into the tests.

The SCT layout deserves the same attention. `cmykFile` has lines of 11 samples, an odd length, and the builder can pad each plane line. With padding, each plane line takes 12 bytes and the data area grows from 9 * 4 * 11 = 396 bytes to 9 * 4 * 12 = 432. A reader that took the padding byte for an ink would shift the samples after it, and the comparison with lcms2 would show that. The samples themselves do not change, so the padded case differs from the unpadded picture in layout alone.

The third SCT case is a picture of one pixel with no ink. It is the smallest picture that can be converted, and its only colour is that of the paper. For each of the three cases I compare width and height as well as colours, since a flat sample vector cannot tell 16 by 1 from 1 by 16. Each run has to exit with 0 before its picture is read, because all three write the same `out.ppm`.

For TIFF I run the existing test body once for each of the two pictures and do not copy it into a second test. The layout takes its width and height from the picture, so sixteen pixels in one row fit without further changes. A separated TIFF stores the ink amounts directly, so bare paper is four zeros there and four 255s in SCT. Both routes have to arrive at the same paper colour, and checking the ends of the range through both makes a missed complement plain.

`expectNearlyEqual` has a small weakness of its own. Its comment says that the size comparison catches the empty vector returned when lcms2 fails, but that holds only while the tool's picture is not empty. With two empty vectors, 0 equals 0, the loop runs no iteration, and the helper passes without comparing a colour. `readNetpbm` is documented to fail the test on a bad file, so this is unlikely in practice, but the helper should not depend on that. I assert that the expected colours exist first and correct the comment.

The parallel comparison has the same shape: two files without content would count as byte-for-byte equal. One assertion before the branch on `jobs` covers both the serial and the parallel pass, and it names the input concerned. I do not compare these larger pictures with lcms2 as well, because that test is about equality between the two passes.

The list of unusable profiles covers a missing file and a text file for the inks, then two readable profiles of the wrong colour space. I add an empty file and the first 64 bytes of the real CMYK profile. An ICC header takes 128 bytes, so this file begins like a genuine profile and ends before the header is complete. I avoid cutting further in, because a profile with an intact header and damaged tags might be rejected at a later stage, and nothing here settles how the tool reports that.

The RGB side so far has only the wrong colour space. I add a missing file and the text file there, both with a valid CMYK profile beside them, so the message has to name the second profile and not the first. The new cases go before the two wrong-colour-space ones, which keeps the comment about the last two cases true. They pass through the same checks as the others, including the single line on standard error that names the profile.

The final check in that loop compares the names in the folder. A new file shows up there, but an input rewritten under its own name does not. I therefore keep the bytes written to `in.sct` and compare them after each refusal. An output that already exists has the same blind spot, and it needs a run of its own, because the loop there writes to a folder that does not exist yet.

That run first converts the picture with the good profile, then asks for the same `out.ppm` with an absent profile and with an sRGB profile in the place of the CMYK one. Both have to exit with 2 and leave the earlier bytes and the folder listing as they were. I make the earlier picture with the profile on purpose: if the tool fell back to its plain formula after a bad profile, the bytes would probably differ and the test would notice. A test of rejected `--intent` values would be close at hand, but the wording and form of that error are not established here, so I leave it out.

@@ -53,9 +53,10 @@
 // colour.
 void expectNearlyEqual(const std::vector<uint8_t>& actual,
                        const std::vector<uint8_t>& expected) {
-  // Equal sizes come first, since the loop indexes both by one counter; this also catches the
-  // empty vector lcmsCmykToSrgb returns on failure. A failed ASSERT leaves only this helper, not
-  // the calling test.
+  // lcmsCmykToSrgb returns an empty vector on failure, and two empty vectors would agree without
+  // any colour being compared. Equal sizes come next, since the loop indexes both by one counter.
+  // A failed ASSERT leaves only this helper, not the calling test.
+  ASSERT_FALSE(expected.empty()) << "lcms2 gave no colours";
   ASSERT_EQ(actual.size(), expected.size());
   for (size_t at = 0; at < actual.size(); ++at) {
     // The bytes are promoted to int before subtracting, so the difference may be negative. Offset
@@ -65,8 +66,19 @@
   }
 }
 
+SctBuilder solidInksFile() {
+  // Each ink is absent or full, in all sixteen combinations: column 0 is bare paper, column 15
+  // has all four inks.
+  return SctBuilder(4, 1, 16).samples(
+      [](int32_t, int plane, int32_t column) {
+        // One bit of the column for each ink; a full ink is stored as 0.
+        return static_cast<uint8_t>((column >> plane) % 2 == 1 ? 0 : 255);
+      });
+}
+
 SctBuilder cmykFile() {
-  // Every ink from none to full, in many combinations.
+  // Every ink from none to full, in many combinations, but no two inks of a pixel are equal: each
+  // plane stores 99 more than the one before it, modulo 256. solidInksFile has the rest.
   return SctBuilder(4, 9, 11).samples(
       [](int32_t row, int plane, int32_t column) {
         // The cast keeps the value modulo 256: row 3, plane 1, column 2 gives (93 + 46 + 71) * 5 =
@@ -125,27 +137,65 @@
   EXPECT_GT(farApart, static_cast<int>(plain.size() / 10));
 }
 
+TEST_F(IccTest, SctAtTheEdgesGetsLcmsOwnColours) {
+  struct Case {
+    const char* reason;
+    SctBuilder file;
+  };
+  const Case cases[] = {
+      {"each ink absent or full", solidInksFile()},
+      {"one pixel of bare paper",
+       SctBuilder(4, 1, 1).samples([](int32_t, int, int32_t) {
+         return static_cast<uint8_t>(255);
+       })},
+      // Lines of 11 samples take 12 bytes; the last one is no ink.
+      {"padded lines of odd length", cmykFile().padded()},
+  };
+  for (const Case& testCase : cases) {
+    SCOPED_TRACE(testCase.reason);
+    writeBytes(path("in.sct"), testCase.file.bytes());
+    const RunResult result = runSct({"convert", "--cmyk-profile", profile(),
+                                     path("in.sct"), path("out.ppm")});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const Image picture = readNetpbm(path("out.ppm"));
+    EXPECT_EQ(picture.width, testCase.file.pixelsPerLine());
+    EXPECT_EQ(picture.height, testCase.file.lineCount());
+    expectNearlyEqual(picture.samples,
+                      lcmsCmykToSrgb(profile(), inksOf(testCase.file),
+                                     INTENT_PERCEPTUAL));
+  }
+}
+
 TEST_F(IccTest, CmykTiffGoesThroughTheSameEngine) {
-  const SctBuilder file = cmykFile();
-  TiffLayout layout;
-  layout.width = static_cast<uint32_t>(file.pixelsPerLine());
-  layout.height = static_cast<uint32_t>(file.lineCount());
-  layout.samplesPerPixel = 4;
-  layout.photometric = PHOTOMETRIC_SEPARATED;
-  // A separated TIFF stores the ink amounts themselves, so the values go in without the complement
-  // SCT uses, and the same array serves as lcms2's input for the expected colours.
-  layout.samples = inksOf(file);
-  writeTiff(path("in.tif"), layout);
-  const RunResult result = runSct({"convert", "--cmyk-profile", profile(),
-                                   path("in.tif"), path("out.ppm")});
-  ASSERT_EQ(result.exitCode, 0) << result.err;
-  expectNearlyEqual(
-      readNetpbm(path("out.ppm")).samples,
-      lcmsCmykToSrgb(profile(), layout.samples, INTENT_PERCEPTUAL));
+  for (const SctBuilder& file : {cmykFile(), solidInksFile()}) {
+    SCOPED_TRACE("width " + std::to_string(file.pixelsPerLine()));
+    TiffLayout layout;
+    layout.width = static_cast<uint32_t>(file.pixelsPerLine());
+    layout.height = static_cast<uint32_t>(file.lineCount());
+    layout.samplesPerPixel = 4;
+    layout.photometric = PHOTOMETRIC_SEPARATED;
+    // A separated TIFF stores the ink amounts themselves, so the values go in without the
+    // complement SCT uses, and the same array serves as lcms2's input for the expected colours.
+    layout.samples = inksOf(file);
+    writeTiff(path("in.tif"), layout);
+    const RunResult result = runSct({"convert", "--cmyk-profile", profile(),
+                                     path("in.tif"), path("out.ppm")});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    expectNearlyEqual(
+        readNetpbm(path("out.ppm")).samples,
+        lcmsCmykToSrgb(profile(), layout.samples, INTENT_PERCEPTUAL));
+  }
 }
 
 TEST_F(IccTest, ABadProfileIsRefusedBeforeAnyFileIsTouched) {
-  writeBytes(path("in.sct"), cmykFile().bytes());
+  const std::vector<uint8_t> input = cmykFile().bytes();
+  writeBytes(path("in.sct"), input);
+  writeBytes(path("empty.icc"), {});
+  // An ICC header takes 128 bytes, so this one starts like a real profile and ends inside it.
+  std::vector<uint8_t> cut = readBytes(profile());
+  ASSERT_GT(cut.size(), 64u);
+  cut.resize(64);
+  writeBytes(path("cut.icc"), cut);
   writeBytes(path("notes.icc"), {'n', 'o', 't', ' ', 'a', 'n', ' ', 'I', 'C',
                                  'C', ' ', 'p', 'r', 'o', 'f', 'i', 'l', 'e'});
   ASSERT_TRUE(writeSrgbProfile(path("srgb.icc")));
@@ -163,6 +213,14 @@
       {"missing", {"--cmyk-profile", path("absent.icc")}, path("absent.icc")},
       {"not a profile",
        {"--cmyk-profile", path("notes.icc")},
+       path("notes.icc")},
+      {"empty", {"--cmyk-profile", path("empty.icc")}, path("empty.icc")},
+      {"cut short", {"--cmyk-profile", path("cut.icc")}, path("cut.icc")},
+      {"missing on the RGB side",
+       {"--cmyk-profile", profile(), "--rgb-profile", path("absent.icc")},
+       path("absent.icc")},
+      {"not a profile on the RGB side",
+       {"--cmyk-profile", profile(), "--rgb-profile", path("notes.icc")},
        path("notes.icc")},
       {"an RGB profile for the inks",
        {"--cmyk-profile", path("srgb.icc")},
@@ -184,6 +242,26 @@
     EXPECT_NE(result.err.find(testCase.named), std::string::npos) << result.err;
     EXPECT_EQ(lines(result.err).size(), 1u) << result.err;
     EXPECT_EQ(folderEntries(folder()), before) << "a file was touched";
+    EXPECT_TRUE(readBytes(path("in.sct")) == input) << "the input changed";
+  }
+}
+
+TEST_F(IccTest, ABadProfileLeavesAnEarlierPictureAlone) {
+  writeBytes(path("in.sct"), cmykFile().bytes());
+  ASSERT_TRUE(writeSrgbProfile(path("srgb.icc")));
+  const RunResult good = runSct({"convert", "--cmyk-profile", profile(),
+                                 path("in.sct"), path("out.ppm")});
+  ASSERT_EQ(good.exitCode, 0) << good.err;
+  const std::vector<uint8_t> earlier = readBytes(path("out.ppm"));
+  const std::vector<std::string> before = folderEntries(folder());
+  for (const std::string& bad : {path("absent.icc"), path("srgb.icc")}) {
+    SCOPED_TRACE(bad);
+    const RunResult result = runSct({"convert", "--cmyk-profile", bad,
+                                     path("in.sct"), path("out.ppm")});
+    EXPECT_EQ(result.exitCode, 2) << result.err;
+    EXPECT_EQ(folderEntries(folder()), before);
+    EXPECT_TRUE(readBytes(path("out.ppm")) == earlier)
+        << "the earlier picture changed";
   }
 }
 
@@ -216,6 +294,8 @@
       const std::vector<uint8_t> bytes =
           readBytes(path(std::string("out") + jobs + "/cmyk" +
                          std::to_string(index) + ".ppm"));
+      // Two empty files would be equal too.
+      ASSERT_FALSE(bytes.empty()) << inputs[index];
       if (std::string(jobs) == "1") {
         serial.push_back(bytes);
       } else {
